Writing a number to a DBF column does not always store that number or refuse it correctly. An integer column silently stores 0 for a whole number too large for 64 bits, such as 99999999999999999999, and a double column accepts infinity and NaN. Conversely, a currency column refuses its lowest value, -922337203685477.5808, and a numeric column of length 4 with 2 decimals refuses -0.5, although "-.50" fits. The first two must be refused with the errors these columns already raise. The currency value must be stored, and so must fractions and signed zeros that fit once the optional characters are left out.

The serious problem is in the I branch of setValue. It checks that the value is a whole number, turns it into text, calls toLongLong without an ok flag, and compares the result with INT32_MIN and INT32_MAX. When toLongLong cannot represent the text, it returns 0. Zero lies inside the 32-bit range, so the check that should catch an oversized number approves it.

With 99999999999999999999 the present lines behave as follows. The scale is 0, so the whole-number test passes, and the conversion overflows and yields 0. The range check then accepts 0, and four zero bytes go into the field. The caller gets no exception, and the original number is gone. By contrast, 3000000000 fits in 64 bits, so it reaches the range check intact and is refused. The fault therefore affects only numbers beyond 64 bits, which makes it easy to miss when the tests use values just above the 32-bit limit.

The Y branch does pass an ok flag, but it converts the digits first and applies the sign afterwards. That cannot work for the lowest 64-bit integer, whose magnitude is one more than the highest positive one. For -922337203685477.5808 the digits are 9223372036854775808, which is exactly 19 digits, so the size test lets them through. The conversion then fails and the value is reported as too wide, although the eight bytes can hold it.

Both branches need the same operation: take an exact decimal, move its point a fixed number of places, and get a 64-bit integer or a clear failure. I put that into one helper, scaledInteger, which returns an optional. It rounds to the requested decimals, gives up if rounding changes the value, puts the sign in front of the digits, and converts with the ok flag checked. I branches call it with 0 decimals and Y branches with 4.

I could instead add only an ok flag to the I branch and a special case for the lowest value to the Y branch. That would be shorter, but two slightly different conversions would remain, and the difference between them is what let the I branch go wrong. An optional also forces the caller to deal with failure before it can use the number.

The explicit limit of 19 digits in the Y branch becomes redundant, since toLongLong with its flag refuses anything outside the range. The flag is also the better test, because it judges the value and not the length of its text. Whether dec::parse keeps leading zeros still has to be checked. If it does, a small amount padded with many zeros is refused today because of its digit count and is stored afterwards, which is correct for a number that fits.

In the I branch, text that is not a number currently goes through tooWide, and I keep that. The conditional expression yields no result when parse fails, so such text meets the same refusal as a fraction or an oversized number. Changing the wording for that case would be a separate decision. The comparison with INT32_MIN and INT32_MAX stays, now applied to a value that is known to have been converted.

The N and F branch has a different fault. It formats the rounded value with dec::toText and compares the length of that text with the column. For -0.5 in a column of length 4 with 2 decimals, the text is "-0.50", five characters, so the value is refused. The zero before the point carries no information, and "-.50" fills the four characters exactly. The documentation of dec::parse lists ".5" among the forms it reads, so the parser already understands a number without that zero. The signed form "-.50" should follow from it, but a test should confirm this by reading the cell back.

I use the shorter form only when the ordinary text does not fit. Dropping the zero everywhere would be simpler, but it would change the bytes written for values that are stored correctly today. With the fallback, 0.5 in that same column is still written as "0.50", because four characters fit. A value such as -12.5 still becomes "-12.50", six characters. It has no zero to drop, so it meets tooWide as before.

Negative zero needs attention in the same place. If dec::toText keeps the sign, "-0" in a column of length 1 without decimals is two characters and is refused, although "0" would fit. dec::compare treats zero as having no sign, so narrowText clears the sign when the value equals zero before it looks for a zero to drop. With decimals this gives ".00", which is plain but valid. A signed zero that already fits keeps the text it gets now.

The B branch has the opposite problem to the narrow columns: it accepts too much. For a Variant of kind Double, ok is true from the start, so nothing examines the value itself. Infinity and NaN go directly into the eight bytes. The text path probably accepts words such as "inf" and "nan" too, because toDouble recognises them. Testing the final double with std::isfinite covers both paths, and the existing message that the value is not a number suits these values well enough.

I do not make the B branch demand exactness. A decimal such as 0.1 has no exact binary form, so demanding it would refuse ordinary data that the column is meant to hold. The finite check rejects only values that are not usable numbers, and every finite double that is stored today still is. The bit copy and the little-endian write remain as they are.

The refusals keep the order that matters here: each check runs before the bytes for the value are written into the local array, and a failure leaves through the same tooWide or fail calls with the same texts. The only new dependencies are the standard headers cmath and optional. Callers of setValue need no change, since its declaration already promises a DbError when a value does not fit the column exactly.

Tests should cover both sides of each limit. For an I column, they should check that 2147483647 and -2147483648 are stored, and that 2147483648 and 99999999999999999999 are refused with the earlier cell value still in place. For a Y column, -922337203685477.5808 and 922337203685477.5807 should read back exactly, while 922337203685477.5808 and 0.00001 are refused. For a numeric column of length 4 with 2 decimals, -0.5 should read back equal, 0.5 should still produce the bytes "0.50", and -12.5 should be refused. For a B column, infinity and NaN should raise an error, and 0.1 should still be accepted.

@@ -18,7 +18,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace db {
 
@@ -77,6 +79,42 @@
     // Only the type letter is checked; read separately refuses a zero length. The list includes
     // '0', the hidden null-flags field.
     return QByteArray("CNFLDMYIBT0G").contains(t);
+}
+
+// The value as a 64-bit integer with its point moved `decimals` places to the right: 12.5 gives
+// 125000 for 4 decimals. There is no result when the value needs more decimals than that, or when
+// the integer is outside the 64-bit range.
+std::optional<qint64> scaledInteger(const dec::Decimal &number, int decimals)
+{
+    const dec::Decimal kept = dec::round(number, decimals);
+    if (dec::compare(kept, number) != 0)
+        return std::nullopt;
+    // The sign is converted together with the digits, because the lowest 64-bit integer has no
+    // positive counterpart: 9223372036854775808 without its sign is already out of range.
+    QString digits = kept.digits;
+    if (kept.negative)
+        digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 scaled = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scaled;
+}
+
+// The number in as few characters as its decimals allow, for a column too narrow for the usual
+// text: 0.50 gives ".50" and -0.50 gives "-.50". A number with another whole part, such as 12.50,
+// keeps its usual text.
+QByteArray narrowText(dec::Decimal number)
+{
+    // Zero needs no sign.
+    if (dec::compare(number, dec::Decimal{false, QStringLiteral("0"), 0}) == 0)
+        number.negative = false;
+    QByteArray text = dec::toText(number).toLatin1();
+    const int at = text.startsWith('-') ? 1 : 0;
+    // Only a zero directly before the point goes; the "0" of a column without decimals stays.
+    if (text.mid(at, 2) == "0.")
+        text.remove(at, 1);
+    return text;
 }
 
 QString fieldName(const QByteArray &raw)
@@ -483,7 +521,11 @@
             const dec::Decimal kept = dec::round(*number, f.decimals);
             if (dec::compare(kept, *number) != 0)
                 tooWide(text);
-            const QByteArray digits = dec::toText(kept).toLatin1();
+            QByteArray digits = dec::toText(kept).toLatin1();
+            // Only a value that would not fit otherwise loses its optional characters: -0.50 goes
+            // into 4 characters as "-.50", while 0.50 is still written as "0.50".
+            if (digits.size() > f.length)
+                digits = narrowText(kept);
             if (digits.size() > f.length)
                 tooWide(text);
             bytes.replace(f.length - digits.size(), digits.size(), digits);
@@ -497,18 +539,12 @@
                 fail(QCoreApplication::translate("DbfFile", "Valoarea \"%1\" din coloana %2 nu este un numar.")
                          .arg(text, f.name),
                      DB_E_ERRORSOCCURRED);
-            const dec::Decimal kept = dec::round(*number, 4);
-            // The value must need no more than four decimal places; its digit string, at most 19
-            // digits and read as a 64-bit integer, is stored with the sign applied.
-            if (dec::compare(kept, *number) != 0 || kept.digits.size() > 19)
+            // The value must need no more than four decimal places, and its ten-thousandths must
+            // fit a signed 64-bit integer, whose lowest value is -922337203685477.5808 here.
+            const auto scaled = scaledInteger(*number, 4);
+            if (!scaled)
                 tooWide(text);
-            bool ok = false;
-            qint64 scaled = kept.digits.toLongLong(&ok);
-            if (!ok)
-                tooWide(text);
-            if (kept.negative)
-                scaled = -scaled;
-            qToLittleEndian<qint64>(scaled, bytes.data());
+            qToLittleEndian<qint64>(*scaled, bytes.data());
         }
         break;
     }
@@ -516,13 +552,12 @@
         bytes.fill('\0');
         if (!isNull) {
             const auto number = dec::parse(text);
-            // Only whole numbers are accepted, and 3000000000 fails the 32-bit range check below.
-            if (!number || (number->scale > 0 && dec::compare(dec::round(*number, 0), *number) != 0))
+            // Only whole numbers are accepted. 3000000000 fails the 32-bit range check, and a
+            // number beyond 64 bits gives no integer at all, so it is refused as well.
+            const std::optional<qint64> whole = number ? scaledInteger(*number, 0) : std::nullopt;
+            if (!whole || *whole < INT32_MIN || *whole > INT32_MAX)
                 tooWide(text);
-            const qint64 v = dec::toText(dec::round(*number, 0)).toLongLong();
-            if (v < INT32_MIN || v > INT32_MAX)
-                tooWide(text);
-            qToLittleEndian<qint32>(static_cast<qint32>(v), bytes.data());
+            qToLittleEndian<qint32>(static_cast<qint32>(*whole), bytes.data());
         }
         break;
     }
@@ -533,7 +568,9 @@
             // parsed from its text.
             bool ok = value.kind() == Variant::Kind::Double || value.kind() == Variant::Kind::Int;
             const double v = ok ? value.toDouble() : text.trimmed().toDouble(&ok);
-            if (!ok)
+            // Infinity and NaN are doubles but not numbers a column can hold, whichever way they
+            // arrive.
+            if (!ok || !std::isfinite(v))
                 fail(QCoreApplication::translate("DbfFile", "Valoarea \"%1\" din coloana %2 nu este un numar.")
                          .arg(text, f.name),
                      DB_E_ERRORSOCCURRED);
